The pinned lunar year tests spell out the same lunar-date comparison field by field in two places, and the year test looks at each listed first day twice. When a month starts a day off, the failure gives a date and a true/false mismatch, but not the lunar date that was computed. The Mid-Autumn failures name just the civil year. Please state the comparison once and have a failure show the computed civil and lunar date. No existing check may get weaker. It is fine for Mid-Autumn to check the lunar year too, and for listed days to need date order.

EveryMonthBeginsOnItsOfficialDay makes two passes today. The first goes through y.starts, compares lunarYear(), lunarMonth() and isLeapMonth() with three separate expectations, and collects the days in a std::set. The second goes through the whole civil year and checks that lunarDay() == 1 agrees with membership in that set. MidAutumnFallsOnItsOfficialDay has its own variant of the same field list, with lunarDay() added and the lunar year left out.

The awkward part is that the day number is checked apart from the fields it belongs to. Suppose the eighth month of 1996 came out one day early, starting on 1996-09-12 instead of 1996-09-13. For 1996-09-13 the lunar year, the month and the leap flag would all still match, so the first loop would stay silent. The second loop would fail for both days, but each failure would show two differing booleans and an ISO date, and the reader would have to work out the lunar date separately.

The test support header already has the right tool. Held carries the solar and lunar fields of a LunisolarDate, compares them as one value and prints them in the form "1996-9-13 = lunar 1996-8-2". I build the expected value in one small helper, heldOn, which takes the civil day and the four lunar values. Both tests then compare Held::of(solar(day)) with it, and the direct use of LunisolarDate in this file goes away. The solar fields are now compared as well, which is safe because setSolar keeps the values it is given.

With whole values available, the year test needs just one pass. An iterator, next, points at the listed month that has yet to begin. When the sweep reaches that day, the held value must equal the listed one with lunar day 1, and next moves on. On any other day lunarDay must not be 1. In the 1996 example, 1996-09-12 now fails with the held value "1996-9-12 = lunar 1996-8-1" in its message, and 1996-09-13 fails with lunar 1996-8-2 against the expected 1996-8-1. Both messages name the month that moved.

I also consider collecting the computed first days in a vector and comparing it with the listed ones in a single expectation. That is a little shorter, but a failure would print two lists of a dozen or more entries and leave the reader to find the difference. Keeping the set and changing just the first loop would preserve the double visit and the separate day check. The iterator gives one failure per wrong day, which suits a test that pins individual table rows.

The iterator does bring one new condition: the listed days must be in date order and inside the civil year. The set did not care about order. A misplaced row would stop next from advancing, and the rows behind it would go uncompared. So after the sweep I expect next to have reached the end, and the message names the first day that was not reached. That message dereferences next, which is safe because the streamed text is evaluated only when the expectation fails, and then next is not at the end. I still have to check that the existing rows are in order, and the comment above PinnedYear has to state the requirement.

For Mid-Autumn the expected value is heldOn(day, day.year(), 8, 15, false). The lunar year equals the civil year for both dates, since the eighth month falls well after the New Year, so this adds a true check. If 1978-09-17 came out as day 16, the present failure would say 15 against 16 and add "1978". The new one shows 1978-9-17 = lunar 1978-8-16 beside the expected 1978-8-15.

The civil days, the lunar values and the test names keep their meaning, so these tests should pass against the same tables as before. The std::set include has no further use here. What the tests must keep pinning is both directions: a listed day is day 1 of exactly its month, and an unlisted day of the year is not a first day.

@@ -8,10 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
-using tamsel::LunisolarDate;
+using tamsel::test::Held;
 using tamsel::test::solar;
 
 namespace {
@@ -28,8 +27,15 @@
     bool leap;
 };
 
-// starts must hold every first day inside the civil year, because the sweep in the test treats any
-// day not listed as one that must not be a first day.
+// Everything solar() must hold for a civil day: the day itself and the lunar date beside it.
+Held heldOn(const QDate& day, int lunarYear, int lunarMonth, int lunarDay, bool leap)
+{
+    return { day.year(), day.month(), day.day(), lunarYear, lunarMonth, lunarDay, leap };
+}
+
+// starts must hold every first day inside the civil year, in date order, because the sweep in the
+// test takes them one after another and treats any day not listed as one that must not be a first
+// day.
 struct PinnedYear {
     int year;
     std::vector<MonthStart> starts;
@@ -47,20 +53,21 @@
 TEST_P(PinnedLunarYear, EveryMonthBeginsOnItsOfficialDay)
 {
     const PinnedYear& y = GetParam();
-    // Gathers the listed first days so the sweep below can check both ways: a listed day is day 1,
-    // and a day not listed is not.
-    std::set<QDate> firstDays;
-    for (const MonthStart& m : y.starts) {
-        firstDays.insert(m.day);
-        const LunisolarDate d = solar(m.day);
-        // Each message carries the ISO day, so a failure points straight at the row that differs.
-        EXPECT_EQ(d.lunarYear(), m.lunarYear) << m.day.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(d.lunarMonth(), m.lunarMonth) << m.day.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(d.isLeapMonth(), m.leap) << m.day.toString(Qt::ISODate).toStdString();
+    // The listed month that has yet to begin; the sweep moves it on at each first day it reaches.
+    auto next = y.starts.begin();
+    for (QDate day(y.year, 1, 1); day.year() == y.year; day = day.addDays(1)) {
+        // Prints as the civil and the lunar day, so a failure points straight at the row that differs.
+        const Held held = Held::of(solar(day));
+        if (next != y.starts.end() && next->day == day) {
+            EXPECT_EQ(held, heldOn(day, next->lunarYear, next->lunarMonth, 1, next->leap));
+            ++next;
+        } else {
+            // No other day of the civil year is a first day.
+            EXPECT_NE(held.lunarDay, 1) << held;
+        }
     }
-    // No other day of the civil year is a first day.
-    for (QDate day(y.year, 1, 1); day.year() == y.year; day = day.addDays(1))
-        EXPECT_EQ(solar(day).lunarDay() == 1, firstDays.count(day) == 1) << day.toString(Qt::ISODate).toStdString();
+    // A listed day out of order or outside the year would leave rows unchecked.
+    EXPECT_TRUE(next == y.starts.end()) << "not reached: " << next->day.toString(Qt::ISODate).toStdString();
 }
 
 // The rows hold 12 or 13 first days, as many new moons as fall in the civil year; 2033 opens with
@@ -117,13 +124,8 @@
 // 1978-09-17, and 1996-09-13 plus 14 is 1996-09-27.
 TEST(PinnedLunarYear, MidAutumnFallsOnItsOfficialDay)
 {
-    for (const QDate day : {QDate(1978, 9, 17), QDate(1996, 9, 27)}) {
-        const LunisolarDate d = solar(day);
-        // The year in the message tells which of the two dates failed.
-        EXPECT_EQ(d.lunarMonth(), 8) << day.year();
-        EXPECT_EQ(d.lunarDay(), 15) << day.year();
-        EXPECT_FALSE(d.isLeapMonth()) << day.year();
-    }
+    for (const QDate day : {QDate(1978, 9, 17), QDate(1996, 9, 27)})
+        EXPECT_EQ(Held::of(solar(day)), heldOn(day, day.year(), 8, 15, false));
 }
 
 } // namespace
